When one of the update tests fails, the output often does not say what the program did. URLs, version values and cached dictionaries print as raw bytes. A wrongly judged answer, a leaked entity or a missed update check shows little more than true or false. A crash is possible when the upgrade test gets no update info. Failures should state the values involved: the parsed fields, the entity and request at fault, the cache file's contents, the elapsed time, and whether the panel's window is still showing. Existing checks must stay as strict as they are.

These tests check the right things, but several of them keep the evidence to themselves when they fail. I want a failure message that says what the program produced, so that nobody has to rerun the test under a debugger. The weak spots fall into two groups: types that GoogleTest cannot print, and checks that reduce a rich result to a bool before comparing it.

The first group comes from the way GoogleTest prints values. For a type without a stream operator or a `PrintTo` overload it falls back to a byte dump. `QUrl` and `OQVersionValue` are such types. `QVariantMap` is treated as a container, and iterating a `QMap` yields only its values, so a mismatch in `toDictionary()` shows a row of `QVariant` byte dumps without the keys. `OQTestPrinters.h` already solves this for `QString`, and I follow the same pattern.

The new `PrintTo` overloads have to be in the global namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, and `QUrl`, `QVariantMap`, `OQVersionValue` and `OQUpdateInfo` are all global. An overload inside the test's unnamed namespace would compile and never be picked up for them. That is easy to get wrong later, so the comment above the functions states the reason.

I considered putting these overloads into `OQTestPrinters.h`. That header includes only `QString` and `<ostream>`, and printing update types there would pull the maintenance headers into every test that includes it. Keeping them here, next to their use, is the smaller step. They are `inline` like the existing one. If another test later needs the same overloads, they should move to a shared header and not be written a second time with a different format.

Take the comparison of `opened.urls` with `expected`. Suppose the desktop is asked to open `http://ostrel.test/d` where the `https` form is expected. Today both lists print as dumps of `QUrl` objects, which hold little more than a pointer, so the message cannot show which address is wrong. With the overload, the two sides read `{ "http://ostrel.test/d" }` and `{ "https://ostrel.test/d" }`, and the scheme stands out at once. A list needs no overload of its own, because GoogleTest prints its elements one by one.

`OnlyCompleteAnswersAreTaken` compares `has_value()` with the expected bool. If an incomplete answer were accepted, the message would say only that true is not false. I keep the comparison but hold the parsed `info` in a variable and append it through `PrintToString`. An answer that was wrongly taken then shows its four fields, which tells whether a field came back empty or was picked up from the wrong element. A wrongly refused answer shows `(nullopt)`. I leave the input out of the message, because one case can exceed the size limit of `1 << 20` bytes and would flood the log.

The entity test runs three references through one loop, and a failure inside the loop does not say which reference caused it. `SCOPED_TRACE` with the reference fixes that. I also append the start of the number to both checks. I cut it at 40 characters, because `&d;` stands for ten thousand characters if it is fully expanded, while `1.0.TOPSECRET` still fits whole.

The same test ends by asserting that `server.requests()` is empty, and on failure it does not say what was fetched. I collect the targets of the requests into a `QStringList` and compare that with an empty list. The check is equally strict, since there is one target for each request, and a fetched entity now shows up as its path, for example `"/entity"`. It stays after the loop, so it still covers all three references together.

In the cache test, `ASSERT_TRUE(info && info->writeToPlistFile(path))` merges a parsing failure with a writing failure. I split it into two assertions, and the second one names the path. When reading back fails, the interesting evidence is the file itself, and the `QTemporaryDir` removes it as the test ends. I therefore open the file and attach its contents to the assertion on `read`. Opening it is an additional assertion, but a successful write has to leave a readable file at that path. `written` is declared after `folder`, so it closes before the directory is cleaned up.

For the schedule, the outcome is again a bool. `OQUpdateSchedule` counts whole days and whole months, so those two numbers are what a reader needs. The helper `elapsedText` reports them together with the last check and `now`. The two counting functions expect the earlier time first, and a last check can be in the future, so I order the pair with `qMin` and `qMax`. An invalid last check means that there never was one, and the helper returns early with "never checked". With a weekly interval and a last check six days before `now`, a wrong answer today reads as a bool mismatch. The new message adds the interval, 6 whole days and 0 whole months. I put this in the assertion message and not in the parameter's own `PrintTo`, because test discovery probably builds test names from that text.

The upgrade test dereferences `*info` without checking it, so a refused dictionary would be undefined behaviour and not a clean failure. An `ASSERT_TRUE(info)` in front of it stops the test there. If the wait for the panel runs out, two causes are possible: the window never closed, or it closed and the controller was not deleted. The message now tells them apart through `window()->isVisible()`. Both pointers are tested first, because `window()` is backed by a `QPointer` and can be null.

The streamed operands are evaluated only when an assertion fails, so the extra calls to the counting functions and the reading of the cache file cost nothing in a passing run. No expected value changes. What needs pinning down here is the message text, and a test for the printers would cost more than it protects. The sensible check is to flip one expected value locally in each place and read the output.

@@ -14,6 +14,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// GoogleTest shows these types by their contents in failure messages, not as raw bytes. It looks for the
+// functions in the namespace of the type, so they have to be global.
+inline void PrintTo(const OQVersionValue& version, std::ostream* out)
+{
+    *out << version.majorNumber << '.' << version.minorNumber << '.' << version.thirdNumber;
+}
+
+inline void PrintTo(const QUrl& url, std::ostream* out)
+{
+    PrintTo(url.toString(), out);
+}
+
+inline void PrintTo(const QVariantMap& dictionary, std::ostream* out)
+{
+    *out << '{';
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        *out << ' ' << entry.key().toStdString() << ": ";
+        PrintTo(entry.value().toString(), out);
+    }
+    *out << " }";
+}
+
+inline void PrintTo(const OQUpdateInfo& info, std::ostream* out)
+{
+    PrintTo(info.toDictionary(), out);
+}
+
 namespace {
 
 QByteArray answer(const QByteArray& number, const QByteArray& extra = {})
@@ -48,7 +75,8 @@
 
 TEST_P(OQUpdateAnswerTest, OnlyCompleteAnswersAreTaken)
 {
-    EXPECT_EQ(OQUpdateInfo::updateInfoWithData(GetParam().data).has_value(), GetParam().valid);
+    const std::optional<OQUpdateInfo> info = OQUpdateInfo::updateInfoWithData(GetParam().data);
+    EXPECT_EQ(info.has_value(), GetParam().valid) << "The answer is read as " << ::testing::PrintToString(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OQUpdateAnswerTest,
@@ -92,13 +120,20 @@
         + "\"><!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>";
     for (const QByteArray& reference : { QByteArray("&file;"), QByteArray("&net;"), QByteArray("&d;") }) {
+        SCOPED_TRACE(reference.constData());
         const std::optional<OQUpdateInfo> info = OQUpdateInfo::updateInfoWithData(answer("1.0." + reference, doctype));
         if (info) {
-            EXPECT_FALSE(info->updateNumber().contains(QStringLiteral("TOPSECRET")));
-            EXPECT_LE(info->updateNumber().size(), 4);
+            // Only the start: an expanded entity can be very long.
+            const std::string numberStart = info->updateNumber().left(40).toStdString();
+            EXPECT_FALSE(info->updateNumber().contains(QStringLiteral("TOPSECRET"))) << numberStart;
+            EXPECT_LE(info->updateNumber().size(), 4) << numberStart;
         }
     }
-    EXPECT_TRUE(server.requests().isEmpty());
+    QStringList targets;
+    const QList<OQTestHttpServer::Request> requests = server.requests();
+    for (const OQTestHttpServer::Request& request : requests)
+        targets.append(QString::fromUtf8(request.target));
+    EXPECT_EQ(targets, QStringList());
 }
 
 TEST(OQUpdateInfoTest, CacheKeepsTheFourFields)
@@ -106,9 +141,13 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Update/UpdateInfo.plist"));
     const std::optional<OQUpdateInfo> info = OQUpdateInfo::updateInfoWithData(answer("2.1.300"));
-    ASSERT_TRUE(info && info->writeToPlistFile(path));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->writeToPlistFile(path)) << path.toStdString();
     const std::optional<OQUpdateInfo> read = OQUpdateInfo::updateInfoWithPlistFile(path);
-    ASSERT_TRUE(read);
+    // The folder goes with the test, so a failure has to show what was in the file.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    ASSERT_TRUE(read) << "The file holds:\n" << written.readAll().toStdString();
     EXPECT_EQ(read->toDictionary(), info->toDictionary());
 
     QVariantMap incomplete = info->toDictionary();
@@ -167,10 +206,25 @@
 
 class OQUpdateScheduleTest : public ::testing::TestWithParam<ScheduleCase> { };
 
+// The time between the last check and now as the schedule counts it, for failure messages.
+std::string elapsedText(const QDateTime& lastCheck)
+{
+    if (!lastCheck.isValid())
+        return "never checked";
+    const QDateTime from = qMin(lastCheck, now);
+    const QDateTime to = qMax(lastCheck, now);
+    return QStringLiteral("last check %1, now %2: %3 whole days, %4 whole months")
+        .arg(lastCheck.toString(Qt::ISODate), now.toString(Qt::ISODate))
+        .arg(OQUpdateSchedule::wholeDaysBetween(from, to))
+        .arg(OQUpdateSchedule::wholeMonthsBetween(from, to))
+        .toStdString();
+}
+
 TEST_P(OQUpdateScheduleTest, ChecksWhenTheIntervalHasPassed)
 {
     EXPECT_EQ(OQUpdateSchedule::shouldCheck(GetParam().autoCheck, GetParam().interval, GetParam().lastCheck, now),
-        GetParam().check);
+        GetParam().check)
+        << "interval " << GetParam().interval << ", " << elapsedText(GetParam().lastCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, OQUpdateScheduleTest,
@@ -246,10 +300,13 @@
     const std::optional<OQUpdateInfo> info = OQUpdateInfo::updateInfoWithDictionary(
         { { QStringLiteral("number"), QStringLiteral("9.0.0") }, { QStringLiteral("description"), QString() },
             { QStringLiteral("url"), QString::fromUtf8(GetParam().url) }, { QStringLiteral("lang"), QString() } });
+    ASSERT_TRUE(info);
     QPointer<OQUpdatePanelController> panel = OQUpdatePanelController::updatePanelWithUpdateInfo(*info);
     panel->showWindow();
     panel->onUpgradeNow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }))
+        << (panel && panel->window() && panel->window()->isVisible() ? "The window is still visible"
+                                                                     : "The window is gone but the panel is not deleted");
     const QList<QUrl> expected
         = *GetParam().opened ? QList<QUrl> { QUrl(QString::fromUtf8(GetParam().opened)) } : QList<QUrl> {};
     EXPECT_EQ(opened.urls, expected);
